The backup tests look at only part of the diskette once the dialogue ends. After a stop for lack of space, the absence of RWSOURCE.DT5 goes unchecked, and after a stop for a bigger copy, none of the later files is looked at. The refused-creation, missing-file and replaced-copy tests also skip some files. Have these tests, along with the first-backup and short-write tests, account for the diskette's entire contents, stray files included. Also cover a full diskette that already holds a same-size backup, and one backup that meets all three failure stages.

A backup test has two things to judge: what the dialogue says, and what is on the diskette afterwards. The screen checks are thorough, but the diskette checks are written by hand in each test, and each test picks its own few files. Only the first-backup test, the short-write test and the test that measures again after another key go through the diskette's files in a loop. The others name one, two or four files and leave the rest unexamined, so a wrong result in an unnamed file passes.

The stop for lack of space shows the gap clearly. The test compares RWPERSON.DT5 and RWMARR.DT5, then asserts that RWLOCATE.DT5 and RWMAIL.DT5 do not exist. Its comment says that nothing after the stop was touched, yet RWSOURCE.DT5 also comes after the stop in kBackupFiles and has no assertion. The comment promises more than the code checks.

The test with the bigger old copy is looser still. It checks that RWMARR.DT5 still equals the 9000-byte string and that RWPERSON.DT5 was copied, and then it ends. If Esc printed the stop message but the loop over the files carried on, RWLOCATE.DT5, RWSOURCE.DT5 and RWMAIL.DT5 would all land on the diskette and every diskette assertion there would still hold.

The failure tests have the same weakness in the other direction, because a failed copy must not prevent the remaining copies. The refused-creation test looks at the old RWSOURCE.DT5 and at RWMAIL.DT5, but at none of the three files before them. The missing-file test looks at RWLOCATE.DT5 and RWSOURCE.DT5 only. The test that replaces a smaller old copy looks at RWMARR.DT5 alone and otherwise trusts the word DONE on row 24.

Dates are uneven as well. The first-backup test compares both tv_sec and tv_nsec, while the short-write test compares only tv_sec, and the remaining tests I have named compare no times at all. The data files carry a fraction of a second, which BackupFixture sets in SetUp, so a copy that lost its nanoseconds after an earlier failure would go unnoticed.

I want one check that states the whole expected diskette, so BackupTest becomes a struct derived from BackupFixture instead of an alias for it. TEST_F needs nothing more than that, and the existing test names stay as they are. The struct gets expectDiskette, which takes one mark per data file in copy order and a short description that is printed when something fails.

The marks are 'C' for a whole copy with its source's time, 'K' for an old copy that has to stay, and '-' for a file that must be absent. I considered passing lists of indexes instead, but two lists per call are harder to read, and a file left out of both would be an easy mistake to miss. With a string, every file needs a mark, and the size assertion at the top rejects a string of the wrong length.

For a 'K' file the helper only requires that it exists. Its contents differ from test to test, such as the 9000-byte string or the words "an older backup", so the test that wrote the old copy keeps comparing it. That leaves the helper with one clear rule per mark and keeps the special contents beside the test that creates them.

Checking the known names is not quite enough, because a leftover under some other name would pass. The helper therefore also counts the directory entries in diskA and compares that number with the number of marks other than '-'. I cast the result of std::distance to size_t so that the comparison does not mix signed and unsigned values.

Take the stop for lack of space with freeBytes set to 1000000, 1000000 and 300, and suppose the program wrongly copied RWSOURCE.DT5 after the stop. Under the present assertions the first two copies match, RWLOCATE.DT5 and RWMAIL.DT5 are absent, and the diskette part passes. With the marks "CC---", fs::exists gives true for RWSOURCE.DT5 where the fourth mark demands false, so the test fails and names that file. The entry count, 3 against 2, fails too.

The first new case is a diskette that already holds a backup and has no room left, which is probably the most ordinary way to reuse one. checkBackupSpace counts the old copy towards the space, so a 5000-byte file over a 5000-byte copy needs 0 bytes and fits even when freeBytes is 0. I seed the diskette with old copies of the same sizes but different bytes, so that leaving them in place cannot pass for copying. The expected result is "CCCCC", no beep, and DONE on row 24.

The second new case puts all three failure stages into one run. RWPERSON.DT5 is missing from the data folder, creating RWLOCATE.DT5 is refused over an old copy, and RWMAIL.DT5 runs out of room after 2100 of its 2500 bytes. The screen must show codes 1, 2 and 3, each directly under its own file name, and exactly three error lines. The diskette must read "-CKC-", which also shows that the two files between the failures are still copied.

That run uses a single Enter after the drive answer, since the dialogue holds its failures for one key at the end and not one key each. I check scriptDone to confirm that the key was really consumed. I leave the number of beeps out of this test, because the single-failure tests expect one beep and do not settle whether three failures give one or three.

No existing check gets weaker. Where hand-written assertions give way to expectDiskette, the marks cover the same files with the same or stricter comparisons: the short-write test now compares nanoseconds, and the missing RWMARR.DT5 there becomes the '-' in "C-CCC". The fixture already supplies contentOf, mtimeOf and the fault settings, so BackupFixture itself can stay as it is. The program under test needs no change either, as all of this follows from the behaviour its header describes.

@@ -62,20 +62,34 @@
 
 // ------------------------------------------------------------ the dialogue
 
-using BackupTest = BackupFixture;
-
-// Copies are compared byte for byte, and their modification times must match to the nanosecond.
+struct BackupTest : BackupFixture {
+  // Checks the whole diskette. `marks` has one character for each data file, in copy order: 'C'
+  // for a copy that matches its source byte for byte and, to the nanosecond, in modification time,
+  // 'K' for an old copy that stays and whose contents the test compares itself, '-' for no file.
+  // Any other file on the diskette is a failure.
+  void expectDiskette(const std::string& marks, const std::string& when) {
+    ASSERT_EQ(marks.size(), kBackupFiles.size()) << when;
+    size_t present = 0;
+    for (size_t i = 0; i < kBackupFiles.size(); ++i) {
+      const fs::path copy = diskA / kBackupFiles[i];
+      const std::string what = when + ": " + kBackupFiles[i];
+      EXPECT_EQ(fs::exists(copy), marks[i] != '-') << what;
+      if (marks[i] != '-') ++present;
+      if (marks[i] != 'C') continue;
+      EXPECT_EQ(readBytes(copy), contentOf(i, kSizes[i])) << what;
+      struct timespec source = mtimeOf(data / kBackupFiles[i]), target = mtimeOf(copy);
+      EXPECT_EQ(target.tv_sec, source.tv_sec) << what;
+      EXPECT_EQ(target.tv_nsec, source.tv_nsec) << what;
+    }
+    const auto entries = std::distance(fs::directory_iterator(diskA), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), present) << when;
+  }
+};
+
 TEST_F(BackupTest, CopiesTheFiveFilesByteForByteKeepingTheirDates) {
   Session& p = ready("A{Enter}");
   backupDataFiles(p);
-  for (size_t i = 0; i < kBackupFiles.size(); ++i) {
-    const fs::path copy = diskA / kBackupFiles[i];
-    ASSERT_TRUE(fs::exists(copy)) << kBackupFiles[i];
-    EXPECT_EQ(readBytes(copy), contentOf(i, kSizes[i])) << kBackupFiles[i];
-    struct timespec source = mtimeOf(data / kBackupFiles[i]), target = mtimeOf(copy);
-    EXPECT_EQ(target.tv_sec, source.tv_sec) << kBackupFiles[i];
-    EXPECT_EQ(target.tv_nsec, source.tv_nsec) << kBackupFiles[i];
-  }
+  expectDiskette("CCCCC", "a first backup");
   EXPECT_EQ(backend->beeps(), 0);
   // The dialogue's lines, and the report under it.
   EXPECT_EQ(row(2).substr(0, 24), "BACKUP OF THE DATA FILES");
@@ -97,7 +111,20 @@
   writeFile(diskA / "RWMARR.DT5", "old");
   Session& p = ready("A{Enter}");
   backupDataFiles(p);
-  EXPECT_EQ(readBytes(diskA / "RWMARR.DT5"), contentOf(1, kSizes[1]));
+  expectDiskette("CCCCC", "over a smaller old copy");
+  EXPECT_EQ(row(24).substr(0, 4), "DONE");
+}
+
+TEST_F(BackupTest, AFullDisketteTakesANewBackupOverTheOneItHolds) {
+  // The old copies have the sizes of the data files but other bytes, so each new copy needs no
+  // further space, and an old copy left in place would show.
+  for (size_t i = 0; i < kBackupFiles.size(); ++i)
+    writeFile(diskA / kBackupFiles[i], contentOf(i + kBackupFiles.size(), kSizes[i]));
+  Session& p = ready("A{Enter}");
+  faults().freeBytes = {0};
+  backupDataFiles(p);
+  expectDiskette("CCCCC", "over an earlier backup on a full diskette");
+  EXPECT_EQ(backend->beeps(), 0);
   EXPECT_EQ(row(24).substr(0, 4), "DONE");
 }
 
@@ -221,10 +248,7 @@
     EXPECT_NE(screen.find("Press Enter to continue."), std::string::npos) << stop;
     EXPECT_EQ(screen.find("DONE"), std::string::npos) << stop;
     // What was copied stays; nothing after the stop was touched.
-    EXPECT_EQ(readBytes(diskA / "RWPERSON.DT5"), contentOf(0, kSizes[0])) << stop;
-    EXPECT_EQ(readBytes(diskA / "RWMARR.DT5"), contentOf(1, kSizes[1])) << stop;
-    EXPECT_FALSE(fs::exists(diskA / "RWLOCATE.DT5")) << stop;
-    EXPECT_FALSE(fs::exists(diskA / "RWMAIL.DT5")) << stop;
+    expectDiskette("CC---", std::string("stopped with ") + stop);
     EXPECT_TRUE(backend->scriptDone()) << stop;
   }
 }
@@ -258,7 +282,8 @@
   EXPECT_NE(screen.find("Use another diskette, or delete that file from it first."), std::string::npos);
   EXPECT_NE(screen.find("Backup stopped."), std::string::npos);
   EXPECT_EQ(readBytes(diskA / "RWMARR.DT5"), bigger);
-  EXPECT_EQ(readBytes(diskA / "RWPERSON.DT5"), contentOf(0, kSizes[0]));
+  // The file before it was copied, and none of the files after it.
+  expectDiskette("CK---", "stopped at a bigger copy");
 }
 
 TEST_F(BackupTest, ADriveWhoseFolderIsMissingIsNotReadyAndCanBeStopped) {
@@ -286,14 +311,9 @@
   std::string screen = screenNow();
   EXPECT_NE(screen.find("A:RWMARR.DT5\nError code 3\n"), std::string::npos) << screen;
   EXPECT_EQ(backend->beeps(), 1);
-  // The partly written copy is removed rather than left truncated.
-  EXPECT_FALSE(fs::exists(diskA / "RWMARR.DT5"));
-  // The backup went on with the other files, and did not call itself done.
-  for (size_t i : {0u, 2u, 3u, 4u}) {
-    EXPECT_EQ(readBytes(diskA / kBackupFiles[i]), contentOf(i, kSizes[i])) << kBackupFiles[i];
-    // The copies made after the failure still get their source times.
-    EXPECT_EQ(mtimeOf(diskA / kBackupFiles[i]).tv_sec, mtimeOf(data / kBackupFiles[i]).tv_sec);
-  }
+  // The partly written copy is removed rather than left truncated. The backup went on with the
+  // other files, whose copies still get their source times, and did not call itself done.
+  expectDiskette("C-CCC", "after a short write");
   EXPECT_EQ(screen.find("DONE"), std::string::npos);
   EXPECT_NE(screen.find("Press Enter to continue."), std::string::npos);
   EXPECT_TRUE(backend->scriptDone());
@@ -308,8 +328,8 @@
   backupDataFiles(p);
   EXPECT_NE(screenNow().find("A:RWSOURCE.DT5\nError code 2\n"), std::string::npos);
   EXPECT_EQ(readBytes(diskA / "RWSOURCE.DT5"), "an older backup");
-  // RWMAIL, the file after the failure, is still copied.
-  EXPECT_EQ(readBytes(diskA / "RWMAIL.DT5"), contentOf(4, kSizes[4]));
+  // The files before the failure and RWMAIL, the one after it, are all copied.
+  expectDiskette("CCCKC", "after a refused creation");
   EXPECT_EQ(screenNow().find("DONE"), std::string::npos);
 }
 
@@ -326,8 +346,30 @@
   EXPECT_NE(screen.find("A:RWLOCATE.DT5\nError code 1\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("bigger copy"), std::string::npos);
   EXPECT_EQ(readBytes(diskA / "RWLOCATE.DT5"), std::string(10000, 'L'));
-  EXPECT_EQ(readBytes(diskA / "RWSOURCE.DT5"), contentOf(3, kSizes[3]));
-  EXPECT_EQ(backend->beeps(), 1);
+  expectDiskette("CCKCC", "with a data file missing");
+  EXPECT_EQ(backend->beeps(), 1);
+}
+
+TEST_F(BackupTest, FailuresOfAllThreeStagesAreReportedInOneBackup) {
+  // RWPERSON is missing, RWLOCATE's copy cannot be created over an old one, and the disk fills up
+  // under RWMAIL's copy.
+  fs::remove(data / "RWPERSON.DT5");
+  writeFile(diskA / "RWLOCATE.DT5", "an older backup");
+  Session& p = ready("A{Enter}{Enter}");
+  faults().refuseCreate = "/diskA/RWLOCATE.DT5";
+  faults().shortWrite = "/diskA/RWMAIL.DT5";
+  faults().shortBudget = 2100;
+  backupDataFiles(p);
+  std::string screen = screenNow();
+  EXPECT_NE(screen.find("A:RWPERSON.DT5\nError code 1\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("A:RWLOCATE.DT5\nError code 2\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("A:RWMAIL.DT5\nError code 3\n"), std::string::npos) << screen;
+  EXPECT_EQ(count(screen, "Error code "), 3u);
+  EXPECT_EQ(screen.find("DONE"), std::string::npos);
+  // The two files between the failures are copied, and the old copy stays.
+  expectDiskette("-CKC-", "after three failures");
+  EXPECT_EQ(readBytes(diskA / "RWLOCATE.DT5"), "an older backup");
+  EXPECT_TRUE(backend->scriptDone()) << "one Enter ends the wait for all the failures";
 }
 
 }  // namespace
